The codec fuzz target runs decoding, encoding and sequence lengths on arbitrary bytes, but it leaves out three functions that AnsiCodec also offers: DecodeInto, AsciiPrefix and ShownText. A wrong unit count, a write past the caller's room, an accepted invalid byte or a mangled emoji in shown text would pass unnoticed there. Please have the target check these functions against what AnsiCodec.h promises, on the raw input, and also on UTF-16 text where the promise applies. The bytes that Windows-1252 leaves undefined need no particular shown character. The existing checks must stay as strict as they are.

The entry point hands the input to bytesRoundTrip, sequencesAsUtf8Has and anyTextEncodes. Between them they exercise Decode, Encode, AppendEncoded, HasExactEncoding and SequenceLength. AnsiCodec.h declares three more functions, DecodeInto, AsciiPrefix and ShownText, and the target calls none of them. DecodeInto matters most of the three, because it writes through a raw pointer into room that the caller supplies.

Decode may well be built on DecodeInto, and then part of it is already covered indirectly. I can't rely on that, and it would not cover validOnly in any case. The header says that with validOnly the function returns -1 at the first byte that is part of no valid UTF-8 sequence. Checking that needs an independent answer to the question of whether the whole input is valid.

sequencesAsUtf8Has already works that answer out and then throws it away. It walks the bytes with SequenceLength, compares each result with Qt's reading, and takes the else branch exactly when a byte starts no valid sequence. I make it return whether that branch was never taken. The alternative is the comparison in bytesRoundTrip, where utf8.toUtf8() == bytes. That one is unsuitable, because Qt drops a byte-order mark at the very start, so valid input beginning with EF BB BF would look invalid.

decodesIntoRoom then runs DecodeInto twice, once in each mode. The header asks for room of bytes.size() units, so I allocate one unit more and fill everything with the value 0xD800. The last unit must still hold that value afterwards. This finds a single unit too many even in a build without the address sanitizer, and it also gives the function a non-null pointer when the input is empty.

I choose 0xD800 for the mark because a lone high surrogate never ends correctly decoded text. Zero would be a poor choice, since a block-wise widening loop that runs too far could easily write zeros. The guard is checked before the result is looked at, so it also covers the case where validOnly refuses the bytes partway through.

When the bytes are accepted, the unit count has to equal the size of Decode's text, and the units have to equal that text. I build the string through QStringView rather than QString::fromUtf16, because fromUtf16 interprets a leading U+FEFF as a byte-order mark and removes it. That would turn a correct result into a false failure.

Take the two bytes 41 FC. Today the target confirms that they decode and encode back, and that FC starts no sequence. With the new checks, DecodeInto without validOnly must return 2 and write U+0041 U+DCFC, while with validOnly it must return -1. ShownText must turn the same text into U+0041 U+00FC, which is "Aü".

The four bytes F0 9F 92 80 are the more interesting input. They are one valid character, U+1F480, whose units are D83D DC80. The second unit lies in the same range as the escape for byte 0x80, so a ShownText that looks at single units would show a euro sign after a broken high surrogate. The new check steps over the pair as a whole and requires both units to come through unchanged. DecodeInto must return 2 for these bytes in either mode.

For a lone low surrogate in decoded text, I compute the byte as the unit minus 0xDC00 and expect its Windows-1252 character. From 0xA0 on, that character has the same value as the byte. From 0x80 to 0x9F I need a table, which I write out as 32 code points. Calling a Qt text codec instead would bring in a dependency and a second opinion on the undefined bytes.

Those undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says only that a byte becomes its Windows-1252 character, and these five have none, so the table holds 0 for them and the check makes no demand on the character. They still count towards the length, which must match the text's length because each escape is replaced by one character. Guessing at a control character or U+FFFD would pin down something that nobody has promised.

The table index is safe only if the byte is at least 0x80. For that reason bytesRoundTrip calls shownAsWindows1252 itself, on the text it has decoded, after its own check that ASCII bytes are never escaped. If that property were broken, the run would stop there with the more useful message rather than read before the table.

AsciiPrefix is compared with a plain std::find_if for the first byte of 0x80 or above. Such a function is probably written to handle several bytes at a time, so its likely mistakes depend on alignment and on the length of the tail. I therefore repeat the comparison from each of the first starts, up to offset 16, which varies both. Starting from every offset would be quadratic for long inputs and would slow the fuzzer for little gain. An empty rest is included when the input has 16 bytes or fewer.

The UTF-16 side gets two additions, where the header leaves no doubt. Text without any surrogate contains no escape, so ShownText must return it as it is. Text whose surrogates are all paired encodes as valid UTF-8, which the neighbouring check already establishes, so its encoding goes through decodesIntoRoom with true. That gives the accepting branch of validOnly plenty of multi-byte input, which random raw bytes seldom form. I make no claim about how ShownText treats a lone surrogate that is no escape, because the header does not address it.

All the existing checks remain with their conditions and messages, and the target still returns 0. The new ones should hold for the codec as documented, but the target still has to be built and run over a corpus to confirm that. Seeds worth having are the empty input, 41 FC, F0 9F 92 80, a leading EF BB BF, and a run of more than 16 ASCII bytes followed by one byte that is not ASCII.

@@ -1,18 +1,35 @@
 // The 8-bit codec and the UTF-16 decoder on arbitrary bytes: any bytes survive
 // a decode and an encode unchanged, valid UTF-8 reads as UTF-8, and any 16-bit
 // text encodes without harm, back to itself whenever it has a byte form.
+// Decoding into a caller's room agrees with decoding to a string, the ASCII
+// bytes at the start are counted right, and decoded text is shown as it is but
+// for its escaped bytes.
 
 #include "compare/TextFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/AnsiCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using FuzzCheck::holds;
 using FuzzCheck::same;
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, 0 for the five bytes
+// that have none. From 0xA0 on, character and byte have the same value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+};
+
+// Marks room not written to: a lone high surrogate, which ends no decoded text.
+constexpr char16_t Unwritten = 0xD800;
 
 bool hasSurrogate(const QString& text)
 {
@@ -46,9 +63,11 @@
 }
 
 // Where a valid sequence starts, its length is the one that reads as one
-// character; where none does, no byte count up to four reads as one.
-void sequencesAsUtf8Has(QByteArrayView bytes)
-{
+// character; where none does, no byte count up to four reads as one. Returns
+// whether every byte is part of a valid sequence.
+bool sequencesAsUtf8Has(QByteArrayView bytes)
+{
+    bool allValid = true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -62,7 +81,67 @@
             for (qsizetype k = 1; k <= qMin<qsizetype>(4, end - p); ++k)
                 holds("no UTF-8 character starts at an escaped byte",
                       !oneUtf8Character(QByteArrayView(at, k)));
+            allValid = false;
             ++p;
+        }
+    }
+    return allValid;
+}
+
+// Decoding into room for one unit per byte writes what Decode gives, and no
+// further; asked for valid UTF-8 only, it refuses bytes that are not all valid.
+void decodesIntoRoom(QByteArrayView bytes, bool allValid)
+{
+    const QString text = AnsiCodec::Decode(bytes);
+    for (const bool validOnly : {false, true}) {
+        // One unit more than the decoder may use, to see that it stays unwritten.
+        std::vector<char16_t> room(std::size_t(bytes.size()) + 1, Unwritten);
+        const qsizetype units = AnsiCodec::DecodeInto(bytes, room.data(), validOnly);
+        holds("decoding writes at most one unit per byte", room.back() == Unwritten);
+        if (validOnly && !allValid) {
+            holds("decoding valid UTF-8 only refuses other bytes", units == -1);
+            continue;
+        }
+        holds("decoding into room returns the length of the text", units == text.size());
+        same("decoding into room writes what Decode gives",
+             QStringView(room.data(), units).toString(), text);
+    }
+}
+
+// The count of ASCII bytes at the start is that of a plain search, from each of
+// the first offsets, so that blocks of bytes are met at every alignment.
+void asciiPrefixCounted(QByteArrayView bytes)
+{
+    const qsizetype last = qMin<qsizetype>(16, bytes.size());
+    for (qsizetype from = 0; from <= last; ++from) {
+        const QByteArrayView rest = bytes.sliced(from);
+        const auto other = std::find_if(rest.begin(), rest.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        holds("the ASCII prefix ends at the first other byte",
+              AnsiCodec::AsciiPrefix(rest) == other - rest.begin());
+    }
+}
+
+// Decoded text is shown as it is, but for each escaped byte, which is shown as
+// its Windows-1252 character. No ASCII byte may be escaped in text.
+void shownAsWindows1252(const QString& text)
+{
+    const QString shown = AnsiCodec::ShownText(text);
+    holds("shown text is as long as the text", shown.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) {
+            // The low half may look like an escape; it is none.
+            holds("a surrogate pair is shown as it is",
+                  shown[i] == text[i] && shown[i + 1] == text[i + 1]);
+            ++i;
+        } else if (text[i].isLowSurrogate()) {
+            const int byte = text[i].unicode() - 0xDC00;
+            const char16_t want = byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+            if (want != 0)
+                holds("an escaped byte is shown as Windows-1252", shown[i].unicode() == want);
+        } else {
+            holds("any other character is shown as it is", shown[i] == text[i]);
         }
     }
 }
@@ -88,6 +167,8 @@
     const QString utf8 = QString::fromUtf8(bytes);
     if (utf8.toUtf8() == bytes)
         same("valid UTF-8 decodes as UTF-8", text, utf8);
+
+    shownAsWindows1252(text);
 }
 
 void anyTextEncodes(const char* data, qint64 size)
@@ -113,10 +194,14 @@
     holds("one character encodes to at most three bytes", encoded.size() <= 3 * text.size());
     const bool exact = AnsiCodec::HasExactEncoding(text);
     same("an exact encoding is one that decodes back", exact, AnsiCodec::Decode(encoded) == text);
-    if (!hasSurrogate(text))
+    if (!hasSurrogate(text)) {
         holds("text without surrogates has an exact encoding", exact);
-    if (surrogatesPaired(text))
+        same("text without surrogates is shown as it is", AnsiCodec::ShownText(text), text);
+    }
+    if (surrogatesPaired(text)) {
         same("text without lone surrogates encodes as UTF-8", encoded, text.toUtf8());
+        decodesIntoRoom(encoded, true);
+    }
     same("the encoding decodes and encodes back to itself",
          AnsiCodec::Encode(AnsiCodec::Decode(encoded)), encoded);
 }
@@ -126,8 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    bytesRoundTrip(QByteArrayView(bytes, qsizetype(size)));
-    sequencesAsUtf8Has(QByteArrayView(bytes, qsizetype(size)));
+    const QByteArrayView view(bytes, qsizetype(size));
+    bytesRoundTrip(view);
+    asciiPrefixCounted(view);
+    decodesIntoRoom(view, sequencesAsUtf8Has(view));
     anyTextEncodes(bytes, qint64(size));
     return 0;
 }
